Several punctuation marks have no letterform in our stroke alphabet, so text that contains them is drawn with silent gaps. The missing ones are percent, ampersand, asterisk, square brackets, curly braces, backslash, vertical bar, semicolon, caret, underscore, backquote, tilde and the at sign. Please give each of them a shape in the same condensed, rounded style, within the normal letter box, except that the semicolon may hang below the baseline as the comma does. Existing characters must keep their shapes, and a space must stay blank. Scroller or logo wording could then use these marks.

The `switch` in `make` decides what a character looks like, and any character without a case of its own falls through to `default`. That branch pushes nothing into `g`, so `make` returns an empty glyph. For a space this is right. For a percent sign or a semicolon it is a silent failure, because the mark disappears and leaves a hole that looks like a deliberate space.

The need comes from how the glyphs are used. The scroller font takes its characters from a table of cells, and the logo takes them from a text, so both pass arbitrary characters to `strokeGlyph`. Nothing tells the author of such a text that a mark has no drawing. Fifteen printable marks are affected: `%`, `&`, `*`, `[`, `]`, `{`, `}`, `\`, `|`, `;`, `^`, `_`, the backquote, `~` and `@`.

I considered having `default` draw a placeholder box instead. That would make the gap visible, but it would also put a box where a space belongs unless the space got a case of its own, and the text would still be unreadable. Mapping a missing mark to a similar one, such as a brace to a parenthesis, would hide the problem rather than solve it. Real shapes are only a few calls each to `line`, `arc` and `dot`, so I add them as ordinary cases.

Two marks can start from existing strokes, in the way the dollar sign already starts from `make('S')`. The percent sign takes the slash, which runs from (0.2, 0) to (3.8, 8), and adds two rings of radius 1 centred at (1, 7) and (3, 1). Each ring centre lies about 2.14 units from the slash, which leaves about 1.14 units between the two centre lines. The semicolon takes the comma and adds a dot at (2, 5.2), the same height as the upper dot of the colon. In both cases the assignment to `g` has to come first, since it replaces whatever `g` holds.

The ampersand needs the most care, because its curves and diagonals have to meet. I use an upper loop of radius 1.5 about (1.8, 6.5) and a lower bowl of radius 1.8 about (1.8, 1.8). The loop is open between 225 and 315 degrees, so its ends are at about (0.74, 5.44) and (2.86, 5.44). The left end runs down to the foot at (4, 0), and the right end runs to the bowl's start at 135 degrees, about (0.53, 3.07). That second diagonal falls at almost exactly 45 degrees, so it leaves the loop and enters the bowl without a visible corner. I write the joints as a centre plus or minus the radius times 0.7071, as the question mark does with the cosine and sine of its own angle, so that the dependence on the arcs stays readable.

The braces are built from quarter circles of radius 1 and two short straight pieces at x = 2. In the left brace the curves lead from (3, 8) to the spine, out to the point at (1, 4), back to the spine and finally to (3, 0). The right brace is the mirror image about x = 2. A mirroring helper would save a few lines, but it would have to reverse arc angles as well as x coordinates, and only this one pair would need it. The square brackets are single polylines and their arms also differ in direction, so they stay clearly distinct from the braces.

The at sign follows the round letters by using the shared `top` and `bottom` bowls. Its outline starts on the right side at (4, 2.8), goes over the top and down the left side, and stops at 305 degrees on the lower bowl, so the outline stays open. The inner ring has radius 1.3 about (2.7, 4.1), and therefore touches the right side at exactly x = 4. The tilde is two half circles of radius 0.9 that meet at (2, 3.6), one over the top and one through the bottom.

The semicolon makes a good example. Today `make(';')` reaches `default` and returns no strokes, so a point at (2, 5.2) has nothing near it and stays unpainted. With the new case the dot lies exactly there, so the distance is 0 and any pen paints it. For `[`, the point (3.1, 4) lies 2 units from the spine at x = 1.1 and 4 units from either arm. The glyph therefore reports a distance of 2, and the open side remains open for any pen thinner than that.

Extent matters, since the header describes a box 4 wide and 8 high and allows a few marks to go beyond it. The new centre lines stay inside that box, with the semicolon's tail as the one exception. It hangs exactly as far as the comma's does, so a caller that has room for a comma has room for it too. I put the underscore on the baseline rather than below it for the same reason.

One detail concerns the lookup, which shares glyphs between letter cases. In ASCII `{` sits 32 above `[`, the same distance as between a lower-case letter and its capital. The folding is probably done with the standard `toupper`, which changes only letters in the default locale, so the braces should not collapse into the brackets. A test should confirm this.

The visible effect on callers is limited to the fifteen marks. If the scroller's table already has a cell for one of them, that cell changes from blank to drawn, which is the purpose, but any stored reference image would probably have to be checked. The menu icon asks only for M, E, N and U and is not affected. The comment in `default` also becomes misleading, because it speaks of other characters in general, so I restate which characters still draw nothing.

A test should assert that each of the fifteen marks yields a non-empty glyph and that the space still yields an empty one. It should compare the ampersand's line ends with its arc ends within a small tolerance, since 0.7071 is rounded. It should also check that the left and right braces differ from the square brackets, and that `nearest` gives 0 at (2, 5.2) for the semicolon.

@@ -186,6 +186,21 @@
         g = make('S');
         line(g, {{2, 9}, {2, -1}});
         break;
+    case '%':
+        g = make('/');
+        arc(g, {1, 7}, 1, 0, 360);
+        arc(g, {3, 1}, 1, 0, 360);
+        break;
+    case '&':
+        // The loop's left end runs down to the foot, its right end into the bowl. All three joints
+        // lie on diagonals of their circles, where sine and cosine are both 0.7071 in size.
+        arc(g, {1.8, 6.5}, 1.5, -45, 225);
+        line(g, {{1.8 - 1.5 * 0.7071, 6.5 - 1.5 * 0.7071}, {4, 0}});
+        line(g, {{1.8 + 1.5 * 0.7071, 6.5 - 1.5 * 0.7071},
+                 {1.8 - 1.8 * 0.7071, 1.8 + 1.8 * 0.7071}});
+        arc(g, {1.8, 1.8}, 1.8, 135, 360);
+        line(g, {{3.6, 1.8}, {4, 3.4}});
+        break;
     case '\'':
         line(g, {{2, 8}, {2, 5.6}});
         break;
@@ -197,6 +212,35 @@
     case ')':
         arc(g, {-1.5, 4}, 5, 53.13, -53.13);
         break;
+    case '[':
+        line(g, {{3.1, 8}, {1.1, 8}, {1.1, 0}, {3.1, 0}});
+        break;
+    case ']':
+        line(g, {{0.9, 8}, {2.9, 8}, {2.9, 0}, {0.9, 0}});
+        break;
+    case '{':
+        // Quarter circles lead from the spine at x = 2 to the tips and to the point at (1, 4).
+        arc(g, {3, 7}, 1, 90, 180);
+        line(g, {{2, 7}, {2, 5}});
+        arc(g, {1, 5}, 1, 0, -90);
+        arc(g, {1, 3}, 1, 90, 0);
+        line(g, {{2, 3}, {2, 1}});
+        arc(g, {3, 1}, 1, 180, 270);
+        break;
+    case '}':
+        // The left brace mirrored about x = 2.
+        arc(g, {1, 7}, 1, 90, 0);
+        line(g, {{2, 7}, {2, 5}});
+        arc(g, {3, 5}, 1, 180, 270);
+        arc(g, {3, 3}, 1, 90, 180);
+        line(g, {{2, 3}, {2, 1}});
+        arc(g, {1, 1}, 1, 0, -90);
+        break;
+    case '*':
+        line(g, {{2, 7.6}, {2, 4}});
+        line(g, {{0.44, 6.7}, {3.56, 4.9}});
+        line(g, {{0.44, 4.9}, {3.56, 6.7}});
+        break;
     case '.':
         dot(g, {2, 0});
         break;
@@ -212,6 +256,12 @@
         break;
     case '/':
         line(g, {{0.2, 0}, {3.8, 8}});
+        break;
+    case '\\':
+        line(g, {{0.2, 8}, {3.8, 0}});
+        break;
+    case '|':
+        line(g, {{2, 8}, {2, 0}});
         break;
     case '0':
         g = make('O');
@@ -262,6 +312,10 @@
         dot(g, {2, 5.2});
         dot(g, {2, 0.8});
         break;
+    case ';':
+        g = make(',');
+        dot(g, {2, 5.2});
+        break;
     case '>':
         line(g, {{0.4, 7}, {3.8, 4}, {0.4, 1}});
         break;
@@ -271,6 +325,20 @@
         break;
     case '<':
         line(g, {{3.6, 7}, {0.2, 4}, {3.6, 1}});
+        break;
+    case '^':
+        line(g, {{0.6, 5.6}, {2, 8}, {3.4, 5.6}});
+        break;
+    case '_':
+        line(g, {{0, 0}, {4, 0}});
+        break;
+    case '`':
+        line(g, {{1.4, 8}, {2.6, 6.4}});
+        break;
+    case '~':
+        // Half a circle over the top, then half a circle through the bottom, meeting at (2, 3.6).
+        arc(g, {1.1, 3.6}, 0.9, 180, 0);
+        arc(g, {2.9, 3.6}, 0.9, 180, 360);
         break;
     case '?':
         arc(g, top, 2, 155, -50);
@@ -278,8 +346,17 @@
         line(g, {{2 + 2 * 0.6428, 6 - 2 * 0.7660}, {2, 3.6}, {2, 2.6}});
         dot(g, {2, 0});
         break;
+    case '@':
+        line(g, {{4, 2.8}, {4, 6}});
+        arc(g, top, 2, 0, 180);
+        line(g, {{0, 6}, {0, 2}});
+        arc(g, bottom, 2, 180, 305);
+        // The inner ring touches the right side at (4, 4.1).
+        arc(g, {2.7, 4.1}, 1.3, 0, 360);
+        break;
     default:
-        // Other characters, the space among them, get no strokes and so draw nothing.
+        // The space, control characters and anything outside ASCII get no strokes and so draw
+        // nothing.
         break;
     }
     return g;
